Marking the shared GPU device lost does not reach a surface that already selected it: the surface still counts as attached and would go on using the dead device. It should stop counting as attached, and its next picture should fail with an error saying the device was lost. Two more faults in device selection need fixing. Asking whether the GPU layer is available can deadlock when the caller already holds the GPU lock, and lastError() can briefly return a fallback message that is not the real failure. Selection must still fail on this platform with its present error text.

Device selection is currently spread over three pieces that do not know enough about each other. SharedGpuDevice is a plain struct with errorText, ok and lost, guarded by a separate mutex. Surface has its own hasDevice flag. The two free functions isGpuLayerAvailable and describeGpuAdapter build a whole Surface only to call ensureDevice on it. Each of the three faults comes from one of these seams, so I want to rework selection as a unit instead of patching three spots.

The first fault is the loss of a device. markSharedGpuDeviceLost sets lost on the shared object and does nothing else. ensureDevice begins with a test of hasDevice and returns true immediately when it is set, so a surface that once succeeded never looks at lost again. isAttached returns only the attached flag, and presentFrame tests only that flag before it checks the image. A surface whose device has been marked lost therefore looks healthy until somebody detaches it.

I have to be honest about the reach of this fault. createSharedDevice always sets ok to false on this platform, so hasDevice does not become true today and the stale state cannot be observed in this build. The file nevertheless keeps the full state handling, and that handling is wrong as written. The other two faults do not depend on a successful creation.

The second fault is a lock order problem in isGpuLayerAvailable. Its answer is a function-local static, and the initialiser takes gpuDeviceLock(). Suppose thread A holds gpuDeviceLock() and calls the function while thread B is running the initialiser. B waits for the lock that A holds, and A waits for the static guard that B holds. gpuDeviceLock() is public and the function may be called from any thread, so nothing in the interface rules this out.

The third fault is the transient text. ensureDevice calls setError with "JUCE adapter unavailable, falling back to own device" before it asks the shared device, and overwrites it when that fails as well. lastError() takes only the spin lock around the string, so another thread can read the first text while selection is still running. The analyser puts lastError() into its message about disabling the GPU path, so that value should always be a real failure.

For the loss I considered having markSharedGpuDeviceLost walk over all live surfaces and clear them. That needs a registry of surfaces and must take gpuDeviceLock() from whatever thread notices the loss, which adds a new lock order to reason about. A generation number is simpler. Every creation increments it, a surface remembers the value it was given, and a comparison tells whether its device is still the current one.

SharedGpuDevice becomes a class that owns its mutex, its state and its text. select() creates a device when the state is absent, then returns either the generation or noDevice together with the failure text. markLost() only sets the state back to absent. That also covers the case in which nothing has been created yet, because absent stays absent, so the old null check on the pointer has no counterpart. A failed creation stays failed until markLost() is called, as it does now.

I keep the platform-specific part in one small function, createDevice, which returns dxgiErrorUnsupported. create() turns any non-zero result into the failed state and formats the text with the same step string as before. In this way the ready state follows from the result code and is not a branch that the surrounding code merely assumes.

Take a first selection on a fresh process, followed by a loss. Under the present lines lastError() goes from empty to the fallback text and then to "D3D11CreateDevice 0x887a0004". Under the new lines it goes from empty straight to "D3D11CreateDevice 0x887a0004". The attempt has generation 1, but the surface receives noDevice because the state is failed. After markSharedGpuDeviceLost() the next selection makes attempt 2 and gives the same text, so the final result is the same in both versions.

Now take a creation that succeeds, which is the case the state handling is written for. At present the surface has hasDevice true, the device is marked lost, and ensureDevice still returns true without creating anything. With generations the surface holds 1, isCurrent(1) becomes false as soon as the state is absent, and isAttached() returns false. If another surface has meanwhile caused generation 2 to be created, isCurrent(1) is still false, which a single lost flag could not express.

presentFrame needs its own branch for this. When the surface is attached but its device is no longer current, it tears the surface down, sets "device lost" and returns GpuPresentResult::failed. I place the branch ahead of the existing test, so a surface that was never attached still gets "not attached". The picture after the failed one also gets "not attached", because the teardown has cleared the flag. isAttached() only reads and does not tear anything down, since a query should not change the surface.

For isGpuLayerAvailable the smallest fix would be to take gpuDeviceLock() in front of the static. Every call would then wait for whichever view is using the GPU at that moment, and the image view asks this question when it decides how to draw. I use an atomic decision instead. Once it is made, callers read it without any lock. Until then they take gpuDeviceLock(), check again and select. A thread that already holds the lock can enter it again because juce::CriticalSection is recursive. The answer is still decided once per process.

The remaining lock order is short. gpuDeviceLock() comes first and the mutex inside SharedGpuDevice second, and no code takes them in reverse. markLost() takes only the inner mutex, so it can still be called from any thread without waiting for a frame. ensureDevice now calls setError after select() has returned, so the error spin lock is no longer nested inside the device mutex. detach() can call teardown() unconditionally, because teardown only resets two fields.

Tests should pin what can be reached here. describeGpuAdapter() should be "none" and isGpuLayerAvailable() false, both before and after markSharedGpuDeviceLost(). A presenter that is not attached should still report "not attached" after a loss. A useful new case holds gpuDeviceLock() on one thread, starts a second thread that calls isGpuLayerAvailable(), and then makes the same call on the first. It only exercises the old deadlock when nothing earlier in the process has decided the answer, so it probably needs a process of its own.

@@ -2,6 +2,8 @@
 
 #include "ui/style/GpuErrorText.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 namespace sorbel
@@ -9,24 +11,70 @@
 namespace
 {
 // The process's own device, shared by every surface that could not adopt JUCE's. A failed
-// creation leaves its text and stays failed until the device is marked lost.
-struct SharedGpuDevice
-{
+// creation leaves its text and stays failed until the device is marked lost. Every creation has
+// its own generation, so a surface can tell the device it selected from a later one.
+class SharedGpuDevice
+{
+public:
+    static constexpr std::uint64_t noDevice = 0;
+
+    // The generation of the selected device, or noDevice and the text of the failure.
+    struct Selection
+    {
+        std::uint64_t generation;
+        juce::String errorText;
+    };
+
+    // Hands out the current device; creates one first when there is none.
+    Selection select()
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        if (state == State::absent)
+            create();
+
+        if (state == State::ready)
+            return { generation, juce::String() };
+        return { noDevice, errorText };
+    }
+
+    bool isCurrent (std::uint64_t candidate) const
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        return state == State::ready && candidate == generation;
+    }
+
+    void markLost()
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        state = State::absent;
+    }
+
+private:
+    enum class State { absent, ready, failed };
+
+    // Creating a Direct3D device on this platform fails the way a machine without a hardware
+    // driver fails: the driver type is unsupported.
+    static std::uint32_t createDevice() { return sorbel::gpu::dxgiErrorUnsupported; }
+
+    void create()
+    {
+        ++generation;
+        const auto result = createDevice();
+        state = result == 0 ? State::ready : State::failed;
+        if (state == State::failed)
+            errorText = sorbel::gpu::formatStepError ("D3D11CreateDevice ", result);
+    }
+
+    mutable std::mutex lock;
+    State state = State::absent;
+    std::uint64_t generation = noDevice;
     juce::String errorText;
-    bool ok = false;
-    bool lost = false;
 };
 
-std::mutex sharedDeviceLock;
-std::unique_ptr<SharedGpuDevice> sharedDevice;
-
-// Creating a Direct3D device on this platform fails the way a machine without a hardware
-// driver fails: the driver type is unsupported.
-void createSharedDevice (SharedGpuDevice& device)
-{
-    device.ok = false;
-    device.lost = false;
-    device.errorText = sorbel::gpu::formatStepError ("D3D11CreateDevice ", sorbel::gpu::dxgiErrorUnsupported);
+SharedGpuDevice& sharedDevice()
+{
+    static SharedGpuDevice device;
+    return device;
 }
 } // namespace
 
@@ -35,7 +83,7 @@
     mutable juce::SpinLock errorLock;
     juce::String lastError;
     bool attached = false;
-    bool hasDevice = false;
+    std::uint64_t deviceGeneration = SharedGpuDevice::noDevice;
 
     void setError (const juce::String& text)
     {
@@ -52,53 +100,58 @@
     // Device selection: JUCE's adapter first, else the shared own device.
     bool ensureDevice()
     {
-        if (hasDevice)
+        // JUCE 7 on this platform renders in software and offers no GPU adapter to adopt.
+        const auto selection = sharedDevice().select();
+        if (selection.generation != deviceGeneration)
+            teardown(); // built on a device that is gone
+
+        deviceGeneration = selection.generation;
+        if (deviceGeneration != SharedGpuDevice::noDevice)
             return true;
 
-        // JUCE 7 on this platform renders in software and offers no GPU adapter to adopt.
-        setError ("JUCE adapter unavailable, falling back to own device");
-
-        const std::lock_guard<std::mutex> sl (sharedDeviceLock);
-        if (sharedDevice == nullptr || sharedDevice->lost)
+        setError (selection.errorText);
+        return false;
+    }
+
+    // False without a device and once the selected device was marked lost.
+    bool deviceIsCurrent() const
+    {
+        return sharedDevice().isCurrent (deviceGeneration);
+    }
+
+    void teardown()
+    {
+        attached = false;
+        deviceGeneration = SharedGpuDevice::noDevice;
+    }
+};
+
+bool isGpuLayerAvailable()
+{
+    // An atomic and not a static initialiser that takes the lock: a caller that already holds
+    // gpuDeviceLock() would wait for the initialising thread while that one waits for the lock.
+    enum class Decision { open, available, unavailable };
+    static std::atomic<Decision> decision { Decision::open };
+
+    auto current = decision.load();
+    if (current == Decision::open)
+    {
+        const juce::ScopedLock sl (gpuDeviceLock());
+        current = decision.load();
+        if (current == Decision::open)
         {
-            if (sharedDevice == nullptr)
-                sharedDevice = std::make_unique<SharedGpuDevice>();
-            createSharedDevice (*sharedDevice);
+            const bool selected = sharedDevice().select().generation != SharedGpuDevice::noDevice;
+            current = selected ? Decision::available : Decision::unavailable;
+            decision.store (current);
         }
-
-        if (sharedDevice->ok)
-        {
-            hasDevice = true;
-            return true;
-        }
-
-        setError (sharedDevice->errorText);
-        return false;
-    }
-
-    void teardown()
-    {
-        attached = false;
-        hasDevice = false;
-    }
-};
-
-bool isGpuLayerAvailable()
-{
-    static const bool available = []
-    {
-        const juce::ScopedLock sl (gpuDeviceLock());
-        GpuPresenter::Surface probe;
-        return probe.ensureDevice();
-    }();
-    return available;
+    }
+    return current == Decision::available;
 }
 
 juce::String describeGpuAdapter()
 {
     const juce::ScopedLock sl (gpuDeviceLock());
-    GpuPresenter::Surface probe;
-    if (! probe.ensureDevice())
+    if (sharedDevice().select().generation == SharedGpuDevice::noDevice)
         return "none";
     return "unknown";
 }
@@ -111,9 +164,7 @@
 
 void markSharedGpuDeviceLost()
 {
-    const std::lock_guard<std::mutex> sl (sharedDeviceLock);
-    if (sharedDevice != nullptr)
-        sharedDevice->lost = true;
+    sharedDevice().markLost();
 }
 
 GpuPresenter::GpuPresenter() : surface (std::make_unique<Surface>()) {}
@@ -162,13 +213,18 @@
 void GpuPresenter::detach()
 {
     const juce::ScopedLock sl (gpuDeviceLock());
-    if (surface->attached || surface->hasDevice)
+    surface->teardown();
+}
+
+GpuPresentResult GpuPresenter::presentFrame (const juce::Image& image)
+{
+    const juce::ScopedLock sl (gpuDeviceLock());
+    if (surface->attached && ! surface->deviceIsCurrent())
+    {
         surface->teardown();
-}
-
-GpuPresentResult GpuPresenter::presentFrame (const juce::Image& image)
-{
-    const juce::ScopedLock sl (gpuDeviceLock());
+        surface->setError ("device lost");
+        return GpuPresentResult::failed;
+    }
     if (! surface->attached)
     {
         surface->setError ("not attached");
@@ -219,6 +275,6 @@
 bool GpuPresenter::isAttached() const
 {
     const juce::ScopedLock sl (gpuDeviceLock());
-    return surface->attached;
+    return surface->attached && surface->deviceIsCurrent();
 }
 } // namespace sorbel
